When the commit of a direct deletion is refused or its answer never comes whole, the mailbox may still find out that some messages are gone. Today that finding is ignored if no answer came. After a refusal, the header list keeps the rows of messages that were removed, and a journal confirmation that fails is not mentioned. Messages known to be gone should be treated as after an accepted commit: their rows leave the list, their journal entries are confirmed, and the result gives the rows removed, the entries journalled and any journal error. Messages whose fate is unknown must stay pending.

A direct deletion ends in one of two ways once its commit has gone out. If the server accepts, SettleJournal removes the rows of the accepted messages from the header list and confirms their journal entries. If the commit is refused or cut short, broken_ is set, SettleJournal returns early, and FinishBroken has to make sense of what is left. The second path does less than it should with what the mailbox knows.

The first gap is in EndSession. The SMailboxCommit it receives carries ends, a map from message number to what became of that message. mailbox.h describes that map as belonging to a commit that was "refused or cut short". EndSession copies it into commitEnds_ only in the branch for an answered refusal. When quit.answered is false, it keeps the failure text and drops the map.

The second gap is in FinishBroken. For a message that ended as ERemovalEnd::Removed, it calls ConfirmPendingDeletions and adds the message to end.removedAnyway, but it never touches mail_.Headers(). SettleJournal itself says why that matters: a list that still shows a message that is gone would offer it for deletion again. That reason holds just as well when the server has refused the commit and the message is gone all the same.

The third gap sits on the same lines. FinishBroken passes a string why to ConfirmPendingDeletions and then ignores both the return value and the string. The accepted path stores the number of entries in result_.journalled, or the reason in result_.journalError. After a refusal, a journal that cannot be written therefore goes unnoticed by whoever reads the result.

An example makes this concrete. Suppose messages 1, 2 and 3 were accepted with journal entries 41, 42 and 43, and the server refuses the commit with ends saying 1 is Removed and 2 Stays. Today entry 41 is confirmed, 42 is dropped and 43 stays pending, which is right for the journal. The row of message 1 stays in the list, though, and neither result_.rowsRemoved nor result_.journalled is set on this path. With the change the three entries are settled the same way, but the row of message 1 also leaves the list, if it has one, and journalled is 1.

The second example is a commit without an answer, where the mailbox still reports 1 and 2 as Removed and says nothing of 3. Today commitEnds_ stays empty, so all three entries count as unknown, mayHaveDeleted is true and removedAnyway is not set. With the change, 41 and 42 are confirmed and removedAnyway is 2. Only 43 stays pending, so mayHaveDeleted is still true, now because of message 3 alone. If the mailbox had reported all three, it would be false.

I could copy the row removal into FinishBroken, but that would leave two versions of one rule, and that is how the two paths came to differ. I prefer one member function, ConfirmGone, that takes the numbers of messages known to be gone. It collects their journal entries and unique ids, removes the rows and confirms the entries. SettleJournal calls it with all of accepted_ after an accepted commit, and FinishBroken calls it with the messages the mailbox found removed.

ConfirmGone keeps the details of the accepted path. An empty unique id or "0" never selects a row, and RemoveMessages still gets both id_ and name_, so another account with the same name keeps its rows. The rows go before the journal is confirmed, so a journal failure does not leave vanished messages in the list. The MovedToJunk flag is passed on as before. An accepted commit thus gives the same result as it does now.

In EndSession I assign commitEnds_ before looking at quit.answered, so one line serves both kinds of failure. It is also assigned after an accepted commit, which does no harm: the only reader is FinishBroken, and Run goes there only when broken_ is not empty. The member's comment speaks of a refused commit alone, so it has to mention the one that is cut short as well.

FinishBroken currently handles three cases separately: no commit sent, a commit without any findings, and a commit with findings. A single loop covers them if each accepted message starts from the right default. If quitAsked_ is false, nothing was made final, so the default is Stays and the entry is dropped, as it is now. If the commit went out, the default is Unknown, which matches the rule in mailbox.h that a message not named in the map is unknown. A finding from the map then overrides the default.

With that loop, FinishBroken no longer needs the list of entries that SettleJournal returns, because it works from journalIdOf_ and accepted_ directly. SettleJournal can return nothing, and Run has no list to hand over. The unknown entries need only a count, since nothing is done to them here. mayHaveDeleted follows from that count, which can be above zero only when the commit was asked for.

Two edge cases deserve care. When no message was found removed, FinishBroken skips ConfirmGone, so that confirming an empty set cannot put a journal error into the result. When confirmation does fail after a refusal, journalError takes its text, replacing an earlier journalFault_ as already happens on the accepted path. I expect the entries to remain pending then, so that the account's next session can probably still settle them.

I rely on mailbox_.Ids() still naming the messages after the connection has ended. The accepted path already reads it after EndSession has closed the mailbox, so it probably holds after a failure too, but this has to be checked for the IMAP mailbox. If an id did come back empty, the row would merely stay, as it does today. I also leave result_.account.left at deleted_, because whether removals should come off that number depends on how its readers use it.

A test should use a mailbox whose commit is refused with mixed ends, and check that only the removed message loses its row, that rowsRemoved and journalled count it, and that the unknown entry is still pending. A second test should do the same with answered false, and look at removedAnyway and mayHaveDeleted. A third should make the journal fail during confirmation and expect journalError to be filled. A POP3 session that breaks during QUIT probably reports no ends, so it should keep every accepted entry pending, and a session that breaks before QUIT should leave none.

@@ -86,8 +86,9 @@
     // --- the end ------------------------------------------------------------------
     void EndSession();
     SDirectDeletionResult FinishDryRun();
-    std::vector<std::int64_t> SettleJournal();
-    SDirectDeletionResult FinishBroken(const std::vector<std::int64_t>& askedIds);
+    void SettleJournal();
+    void ConfirmGone(const std::vector<long>& gone);
+    SDirectDeletionResult FinishBroken();
     SDirectDeletionEnd End() const;
     void Tell(EMailPhase phase, long done = 0, long total = 0);
 
@@ -136,8 +137,8 @@
     long would_ = 0;             // a dry run: messages a deletion would have asked for
     bool quitAsked_ = false;
     std::string quitRefusal_;    // the server's "-" to the commit
-    // What became of each message of a refused commit, where the mailbox
-    // could look (by message number).
+    // What became of each message of a commit that was refused or cut
+    // short, where the mailbox could look (by message number).
     std::map<long, ERemovalEnd> commitEnds_;
     // The account as the journal names it.
     SJournalAccount Who() const { return {id_, name_}; }
@@ -177,8 +178,8 @@
     if (run_ && broken_.empty() && !Halted()) Sweep();
     EndSession();
     if (dryRun_ && broken_.empty()) return FinishDryRun();
-    const std::vector<std::int64_t> askedIds = SettleJournal();
-    if (!broken_.empty()) return FinishBroken(askedIds);
+    SettleJournal();
+    if (!broken_.empty()) return FinishBroken();
     result_.ending = EDirectDeletionEnding::Ended;
     result_.end = End();
     mail_.Events().DirectDeletionEnded(result_.end);
@@ -500,13 +501,15 @@
     if (broken_.empty() && mailbox_.IsOpen()) {
         quitAsked_ = true;
         const SMailboxCommit quit = dryRun_ ? mailbox_.LogOut() : mailbox_.Commit();
+        // A mailbox that can look says what went, whether the commit was
+        // refused or its answer never came.
+        commitEnds_ = quit.ends;
         if (!quit.answered) {
             broken_ = mailbox_.FailureText();
         } else if (!quit.accepted) {
             // The presenter says it; the run only needs to know it ended so.
             broken_ = "refused";
             quitRefusal_ = ShownServerText(quit.line);
-            commitEnds_ = quit.ends;
         }
     } else if (broken_.empty()) {
         broken_ = "Connection lost";
@@ -564,33 +567,43 @@
 }
 
 // The entries of messages whose DELE was not answered "+" stand for nothing
-// deleted; when the server confirmed, those answered "+" are deleted (and
-// their rows leave the list). Returns the entries answered "+".
-std::vector<std::int64_t> CDirectDeletionRun::SettleJournal() {
-    std::vector<std::int64_t> askedIds, notAskedIds;
-    for (const auto& [n, id] : journalIdOf_) (accepted_.count(n) ? askedIds : notAskedIds).push_back(id);
+// deleted; when the server confirmed, those answered "+" are deleted.
+void CDirectDeletionRun::SettleJournal() {
+    std::vector<std::int64_t> notAskedIds;
+    for (const auto& [n, id] : journalIdOf_)
+        if (!accepted_.count(n)) notAskedIds.push_back(id);
     DropPendingDeletions(mail_, notAskedIds);
     if (!journalFault_.empty()) result_.journalError = journalFault_;
-    if (!broken_.empty() || dryRun_) return askedIds;
-    // The server confirmed: these are gone, and a list that still showed
-    // them would offer them for deletion again.
+    // After a session that broke or a refused commit, FinishBroken settles
+    // the entries answered "+".
+    if (broken_.empty() && !dryRun_)
+        ConfirmGone(std::vector<long>(accepted_.begin(), accepted_.end()));
+}
+
+// Messages `gone` are known to have left the mailbox: their rows leave the
+// list, and their journal entries are confirmed. The result says how many
+// of each, or why the journal could not be written.
+void CDirectDeletionRun::ConfirmGone(const std::vector<long>& gone) {
+    std::vector<std::int64_t> ids;
     std::set<std::string> goneUids;
-    for (const long n : accepted_)
+    for (const long n : gone) {
+        if (const auto id = journalIdOf_.find(n); id != journalIdOf_.end()) ids.push_back(id->second);
         if (const std::string uid = mailbox_.Ids().IdOf(n); !uid.empty() && uid != "0") goneUids.insert(uid);
+    }
+    // A list that still showed them would offer them for deletion again.
     // The account's own rows, and rows of older lists that name it only;
     // never the rows of another account that has the same name.
     result_.rowsRemoved = mail_.Headers().RemoveMessages(id_, name_, goneUids);
-    // The server confirmed: these are gone, whatever the journal does.
+    // These are gone, whatever the journal does.
     std::string why;
-    if (ConfirmPendingDeletions(mail_, name_, askedIds, why,
+    if (ConfirmPendingDeletions(mail_, name_, ids, why,
                                 mailbox_.Removal() == EMailboxRemoval::MovedToJunk))
-        result_.journalled = static_cast<int>(askedIds.size());
+        result_.journalled = static_cast<int>(ids.size());
     else
         result_.journalError = why;
-    return askedIds;
-}
-
-SDirectDeletionResult CDirectDeletionRun::FinishBroken(const std::vector<std::int64_t>& askedIds) {
+}
+
+SDirectDeletionResult CDirectDeletionRun::FinishBroken() {
     SDirectDeletionBroken end;
     end.row = row_;
     end.account = name_;
@@ -599,29 +612,26 @@
     if (quitRefusal_.empty()) end.words = broken_;
     end.quitRefusal = quitRefusal_;
     result_.account.left = deleted_;
-    // The commit went out and its answer never came whole (or was a
-    // refusal): the server may have deleted what it accepted. The entries
-    // stay pending until the account's next session finds out, unless the
-    // mailbox looked already: then what went is confirmed and what stayed
-    // is no deletion.
-    std::vector<std::int64_t> unknown = askedIds;
-    if (!commitEnds_.empty()) {
-        std::vector<std::int64_t> removed, stayed;
-        unknown.clear();
-        for (const auto& [n, id] : journalIdOf_) {
-            if (!accepted_.count(n)) continue;
-            const auto e = commitEnds_.find(n);
-            const ERemovalEnd state = e == commitEnds_.end() ? ERemovalEnd::Unknown : e->second;
-            (state == ERemovalEnd::Removed ? removed : state == ERemovalEnd::Stays ? stayed : unknown)
-                .push_back(id);
-        }
-        std::string why;
-        ConfirmPendingDeletions(mail_, name_, removed, why, mailbox_.Removal() == EMailboxRemoval::MovedToJunk);
-        DropPendingDeletions(mail_, stayed);
-        end.removedAnyway = static_cast<long>(removed.size());
-    }
-    end.mayHaveDeleted = quitAsked_ && !unknown.empty();
-    if (!quitAsked_) DropPendingDeletions(mail_, askedIds);
+    // Without a commit nothing was deleted. When the commit went out and
+    // its answer never came whole (or was a refusal), the server may have
+    // deleted what it accepted. The entries stay pending until the
+    // account's next session finds out, unless the mailbox looked already:
+    // then what went is confirmed and what stayed is no deletion.
+    std::vector<long> removed;
+    std::vector<std::int64_t> stayed;
+    long unknown = 0;
+    for (const auto& [n, id] : journalIdOf_) {
+        if (!accepted_.count(n)) continue;
+        ERemovalEnd state = quitAsked_ ? ERemovalEnd::Unknown : ERemovalEnd::Stays;
+        if (const auto e = commitEnds_.find(n); e != commitEnds_.end()) state = e->second;
+        if (state == ERemovalEnd::Removed) removed.push_back(n);
+        else if (state == ERemovalEnd::Stays) stayed.push_back(id);
+        else ++unknown;
+    }
+    if (!removed.empty()) ConfirmGone(removed);
+    DropPendingDeletions(mail_, stayed);
+    end.removedAnyway = static_cast<long>(removed.size());
+    end.mayHaveDeleted = unknown > 0;
     result_.ending = EDirectDeletionEnding::Broken;
     result_.broken = end;
     mail_.Events().DirectDeletionBroken(end);
